The tests for a later start of the player only cover requests that go wrong: the player asked is ending, disappears, or refuses. Nothing checks the ordinary case, where the running player takes the request and the later start ends. Also unchecked are a name that passes to another player meanwhile, a relative file name, a start without a file, and a start without a bus. Please cover these, including one run between two real ends. A later start that never asks should also show up as a plain test failure and not abort the whole test program.

`claimOrForward` has three possible answers: `First`, `Forwarded` and `Alone`. The table in `ALaterStartClaimsTheNameWhenThePlayerItAskedLetItGo` has three rows, and they expect `First`, `First` and `Alone`. `Forwarded` is missing, although it is the result a user gets whenever a file is opened while the player already runs. If that path broke, this table would still pass.

The cause lies in the scripted player. `ScriptedOwner` can only answer with an error, through `answer`, and its only slot is `Open`. It therefore cannot take a request, and it cannot receive the `Raise` that a start without a file should send. It does keep the message in `request`, but no check reads that message, so the file name that travels over the bus is not compared with anything.

The contract of `claimOrForward` is specific enough to test. The first argument is sent and is made absolute where it was named, and without an argument the later start asks for the window. When an ending player refuses, the name is claimed again, or the request goes to whoever owns the name by then. I take my expectations from that contract and assume nothing about how the calls are made inside it.

The way the table runs the later start has a weakness of its own. The thread is a bare `std::thread` called `start`, and an `ASSERT_TRUE` on `scripted.request` stands between its creation and `start.join()`. If the later start decides without asking, that assertion returns from the test while the thread is still joinable, and its destructor calls `std::terminate`. The one failure the assertion is meant to explain would take the whole test program down.

More tests need the same thread, so I give the later start a small class, `LaterStart`. It owns its connection, runs `claimOrForward` on its own thread and joins in its destructor, which makes an early return harmless. Copying the thread code into each new test would also copy the weakness. The destructor drops the connection by its name as well, so successive starts can reuse a name.

The order of members in that class matters. The thread begins running inside the constructor and touches the connection, the role and the `decided_` flag, so `thread_` has to be declared last. `role()` first keeps the event loop going until the decision has been made, and only then joins. A real player answers from the loop of the test's own thread, so joining straight away would block the thread that has to answer.

The loop that processes events for at most 10000 milliseconds appears twice, once for the `Quit` race and once for the later start. I turn it into `runUntil`, which takes the condition and returns whether it was met. The bound and the 20 millisecond slices stay as they are, and the checks after the race's loop are not touched.

`ScriptedOwner` gets `take`, which sends an ordinary reply, and a `Raise` slot that keeps the message just as `Open` does. It also gets `asked`, which writes the request as one line, the method followed by its arguments. One comparison then covers the method, the file and the number of arguments. For the argument `/musik/zweites.mp3` the text is `Open /musik/zweites.mp3`, and for an empty argument list it is `Raise`.

The taken request gets a table of its own, because the existing one is about players that did not take it. Consider the relative name `zweites.mp3`. At present no check would notice if it crossed the bus unchanged, and the running player, which may have another working directory, would look in the wrong place. The new row expects `Open ` followed by `QDir::current().absoluteFilePath` of that name. With the two names `/musik/zweites.mp3` and `/musik/drittes.mp3`, only the first is expected in the request.

In each of those rows I also check that the later start is still undecided before `take` is called. This pins down that it waits for the acknowledgement and does not merely send its request and end. Afterwards the role has to be `Forwarded`, and the name has to belong to the same connection as before.

The name that changes hands fits the existing table as a fourth row. The first player releases the name, a successor registers it, and only then does the first player refuse with `kForwardEndingError`. This order is deterministic, because the later start is still waiting for its answer while the name moves. The successor must then receive `Open /musik/zweites.mp3` and take it, so the role is `Forwarded`. I also widen the check on the name's owner: today it is compared only for `First`, and now the `Alone` row has to leave it with the player that refused.

Rows that follow one another share the well-known name, and a closed connection gives it up only once the bus has noticed. With a fourth row, the player that refuses and stays is no longer the last owner in the table, so the next registration could come too early. I make each row wait until `kPlayerService` is free before it sets up its player. That is better than a fixed pause, and it fails clearly if the name is never released.

Scripted players alone would not prove that the two real ends understand each other. One test therefore lets `claimOrForward` make the fixture's `server` connection the first start, gives the receiver its window afterwards, as the start-up is documented to do, and sends two later starts to it. The one without a file has to bring the window back from the tray, and the one with a file has to make the backend open it. I run the tray case first because `hideToTray` then works on a fresh window, as it does in the existing test of `Raise`.

The last case is a start with no bus at all. A `QDBusConnection` built from a name nobody connected is not connected, and the documented answer is `Alone`. That call can run directly on the test's thread, since no player has to answer it, and the test also checks that the name on the private bus stays unowned. All of this concerns the tests only, so the program behaves as before.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The first start's end of a forwarded start, called over a private session bus as a second start
-// calls it.
+// Both ends of a forwarded start over a private session bus: the first start's, called as a later
+// start calls it, and the later start's, answered by a scripted player or by the real one.
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusReply>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -29,6 +31,16 @@
   while (clock.elapsed() < 50) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
+}
+
+// Runs the event loop until `done` holds, for ten seconds at most; returns whether it does.
+bool runUntil(const std::function<bool()>& done) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done() && clock.elapsed() < 10000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return done();
 }
 
 class ForwardedStart : public ::testing::Test {
@@ -51,6 +63,12 @@
   bool registered(const char* name) {
     const QDBusReply<bool> owned = client->interface()->isServiceRegistered(QString::fromLatin1(name));
     return owned.isValid() && owned.value();
+  }
+
+  // The connection that owns the player's name; empty when none does.
+  QString playerOwner() {
+    const QDBusReply<QString> owner = client->interface()->serviceOwner(QString::fromLatin1(kPlayerService));
+    return owner.value();
   }
 
   QDBusMessage call(const QString& method, const QVariantList& arguments = {}) {
@@ -175,11 +193,7 @@
     QDBusPendingCall second = client->asyncCall(row.quitFirst ? request : quitCall);
     QThread::msleep(500);
     const QDBusPendingCall& asked = row.quitFirst ? second : first;
-    QElapsedTimer clock;
-    clock.start();
-    while (!(first.isFinished() && second.isFinished() && quit) && clock.elapsed() < 10000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    runUntil([&] { return first.isFinished() && second.isFinished() && quit; });
     ASSERT_TRUE(asked.isFinished());
     EXPECT_TRUE(asked.isError());
     EXPECT_EQ(asked.error().name(), QLatin1String(kForwardEndingError));
@@ -200,23 +214,77 @@
  public:
   std::optional<QDBusMessage> request;
 
+  // The request in one line: the method, then its arguments.
+  QString asked() const {
+    QStringList words{request->member()};
+    const QVariantList arguments = request->arguments();
+    for (const QVariant& argument : arguments) {
+      words << argument.toString();
+    }
+    return words.join(QLatin1Char(' '));
+  }
+
+  void take(const QDBusConnection& bus) { bus.send(request->createReply()); }
+
   void answer(const QDBusConnection& bus, const QString& errorName) {
     bus.send(request->createErrorReply(errorName, QStringLiteral("nein")));
   }
 
  public Q_SLOTS:
-  Q_SCRIPTABLE void Open(const QString&) {
+  Q_SCRIPTABLE void Open(const QString&) { keepRequest(); }
+  Q_SCRIPTABLE void Raise() { keepRequest(); }
+
+ private:
+  void keepRequest() {
     setDelayedReply(true);
     request = message();
   }
 };
 
+// A later start that decides its role on a thread of its own, while the test's thread plays the
+// player it asks. Its connection closes with it.
+class LaterStart {
+ public:
+  LaterStart(const QDBusConnection& bus, const QStringList& arguments)
+      : bus_(bus), thread_([this, arguments] {
+          ForwardedStartReceiver itsReceiver;
+          role_ = claimOrForward(bus_, itsReceiver, arguments);
+          decided_ = true;
+        }) {}
+  ~LaterStart() {
+    join();
+    QDBusConnection::disconnectFromBus(bus_.name());
+  }
+
+  bool decided() const { return decided_; }
+  QString baseService() const { return bus_.baseService(); }
+  // Waits for the decision with the event loop running, as a real player answers from there.
+  std::optional<StartRole> role() {
+    runUntil([this] { return decided(); });
+    join();
+    return role_;
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+  QDBusConnection bus_;
+  std::optional<StartRole> role_;
+  std::atomic<bool> decided_{false};
+  std::thread thread_;  // last: it uses the others from its start
+};
+
 // A later start whose request the running player did not take: where that player is gone or
 // gave its name up (it refuses requests once it is ending, having released the name first),
-// the later start becomes the first itself; a player that is still there and answers with an
-// error is left alone, and the start runs off the bus.
+// the later start becomes the first itself, or asks the player that took the name meanwhile; a
+// player that is still there and answers with an error is left alone, and the start runs off
+// the bus.
 TEST_F(ForwardedStart, ALaterStartClaimsTheNameWhenThePlayerItAskedLetItGo) {
-  enum class Then { GiveUpNameAndRefuse, GoAway, OnlyRefuse };
+  enum class Then { GiveUpNameAndRefuse, GoAway, OnlyRefuse, PassNameOnAndRefuse };
   struct Row {
     const char* what;
     Then then;
@@ -229,9 +297,13 @@
       {"the player went away without answering", Then::GoAway, nullptr, StartRole::First},
       {"refused by a player that stays", Then::OnlyRefuse, "org.freedesktop.DBus.Error.Failed",
        StartRole::Alone},
+      {"refused by an ending player whose name another one took", Then::PassNameOnAndRefuse,
+       kForwardEndingError, StartRole::Forwarded},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    // The name goes with the connections of the row before.
+    ASSERT_TRUE(runUntil([&] { return !registered(kPlayerService); }));
     const QString ownerName = QStringLiteral("owner %1").arg(static_cast<int>(row.then));
     std::optional<QDBusConnection> ownerConnection = bus.connect(ownerName);
     QDBusConnection& owner = *ownerConnection;
@@ -240,26 +312,28 @@
                                      QDBusConnection::ExportScriptableSlots));
     ASSERT_TRUE(owner.registerService(QString::fromLatin1(kPlayerService)));
 
-    // The later start asks from a thread of its own; this one plays the owner.
-    QDBusConnection later = bus.connect(ownerName + QStringLiteral(" later"));
-    std::atomic<bool> decided = false;
-    std::optional<StartRole> role;
-    std::thread start([&] {
-      ForwardedStartReceiver itsReceiver;
-      role = claimOrForward(later, itsReceiver, {QStringLiteral("/musik/zweites.mp3")});
-      decided = true;
-    });
-    QElapsedTimer clock;
-    clock.start();
-    while (!scripted.request && !decided && clock.elapsed() < 10000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    QDBusConnection successor = bus.connect(ownerName + QStringLiteral(" successor"));
+    ScriptedOwner next;
+    ASSERT_TRUE(successor.registerObject(QString::fromLatin1(kPlayerPath), &next,
+                                         QDBusConnection::ExportScriptableSlots));
+
+    LaterStart start(bus.connect(ownerName + QStringLiteral(" later")),
+                     {QStringLiteral("/musik/zweites.mp3")});
+    runUntil([&] { return scripted.request || start.decided(); });
     ASSERT_TRUE(scripted.request.has_value()) << "the later start never asked";
     switch (row.then) {
       case Then::GiveUpNameAndRefuse:
         owner.unregisterService(QString::fromLatin1(kPlayerService));
         scripted.answer(owner, QString::fromLatin1(row.error));
         break;
+      case Then::PassNameOnAndRefuse:
+        owner.unregisterService(QString::fromLatin1(kPlayerService));
+        ASSERT_TRUE(successor.registerService(QString::fromLatin1(kPlayerService)));
+        scripted.answer(owner, QString::fromLatin1(row.error));
+        runUntil([&] { return next.request || start.decided(); });
+        ASSERT_TRUE(next.request.has_value()) << "the later start never asked the successor";
+        next.take(successor);
+        break;
       case Then::GoAway:
         // The connection closes with its last reference.
         ownerConnection.reset();
@@ -269,18 +343,97 @@
         scripted.answer(owner, QString::fromLatin1(row.error));
         break;
     }
-    start.join();
+    const std::optional<StartRole> role = start.role();
     ASSERT_TRUE(role.has_value());
     EXPECT_EQ(static_cast<int>(*role), static_cast<int>(row.role));
-    const QDBusReply<QString> holder = client->interface()->serviceOwner(QString::fromLatin1(kPlayerService));
-    if (row.role == StartRole::First) {
-      EXPECT_EQ(holder.value(), later.baseService());
+    switch (row.role) {
+      case StartRole::First:
+        EXPECT_EQ(playerOwner(), start.baseService());
+        break;
+      case StartRole::Forwarded:
+        EXPECT_EQ(next.asked(), QLatin1String("Open /musik/zweites.mp3"));
+        EXPECT_EQ(playerOwner(), successor.baseService());
+        break;
+      case StartRole::Alone:
+        EXPECT_EQ(playerOwner(), owner.baseService());
+        break;
     }
-    QDBusConnection::disconnectFromBus(ownerName + QStringLiteral(" later"));
+    QDBusConnection::disconnectFromBus(ownerName + QStringLiteral(" successor"));
     QDBusConnection::disconnectFromBus(ownerName);
   }
 }
 
+// A later start sends the first file it was given, absolute, or asks for the window without one;
+// it ends once the running player took that, and the name stays where it was.
+TEST_F(ForwardedStart, ATakenRequestEndsTheLaterStart) {
+  struct Row {
+    const char* what;
+    QStringList arguments;
+    QString asked;
+  };
+  const Row rows[] = {
+      {"an absolute name", {QStringLiteral("/musik/zweites.mp3")}, QStringLiteral("Open /musik/zweites.mp3")},
+      {"a relative name",
+       {QStringLiteral("zweites.mp3")},
+       QStringLiteral("Open ") + QDir::current().absoluteFilePath(QStringLiteral("zweites.mp3"))},
+      {"two names",
+       {QStringLiteral("/musik/zweites.mp3"), QStringLiteral("/musik/drittes.mp3")},
+       QStringLiteral("Open /musik/zweites.mp3")},
+      {"no name", {}, QStringLiteral("Raise")},
+  };
+  ScriptedOwner player;
+  ASSERT_TRUE(server->registerObject(QString::fromLatin1(kPlayerPath), &player,
+                                     QDBusConnection::ExportScriptableSlots));
+  ASSERT_TRUE(server->registerService(QString::fromLatin1(kPlayerService)));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    player.request.reset();
+    LaterStart start(bus.connect(QStringLiteral("later")), row.arguments);
+    runUntil([&] { return player.request || start.decided(); });
+    ASSERT_TRUE(player.request.has_value()) << "the later start never asked";
+    EXPECT_EQ(player.asked(), row.asked);
+    EXPECT_FALSE(start.decided()) << "it did not wait for the answer";
+    player.take(*server);
+    EXPECT_TRUE(start.role() == StartRole::Forwarded);
+    EXPECT_EQ(playerOwner(), server->baseService());
+  }
+}
+
+// Both real ends together: the start that finds no player becomes the first, and its window
+// gets what the later ones ask.
+TEST_F(ForwardedStart, TheFirstStartServesTheLaterOnes) {
+  ASSERT_TRUE(claimOrForward(*server, receiver, {}) == StartRole::First);
+  EXPECT_EQ(playerOwner(), server->baseService());
+  WindowFixture f;
+  f.backend->lengthMs = 30000;
+  receiver.setWindow(&f.w());
+
+  hideToTray(f);
+  {
+    LaterStart withoutFile(bus.connect(QStringLiteral("later")), {});
+    EXPECT_TRUE(withoutFile.role() == StartRole::Forwarded);
+  }
+  settle();
+  EXPECT_FALSE(f.w().isHidden());
+  EXPECT_TRUE(f.w().TrayIcon->applicationShown());
+
+  LaterStart withFile(bus.connect(QStringLiteral("later")), {QStringLiteral("/musik/zweites.mp3")});
+  EXPECT_TRUE(withFile.role() == StartRole::Forwarded);
+  settle();
+  EXPECT_TRUE(f.backend->commands.contains(QStringLiteral("open /musik/zweites.mp3")))
+      << f.backend->commands.join(", ").toStdString();
+  EXPECT_EQ(f.w().Player.fileName(), QLatin1String("/musik/zweites.mp3"));
+  EXPECT_TRUE(f.errors->messages.isEmpty());
+}
+
+// Without a bus there is nobody to ask and no name to claim.
+TEST_F(ForwardedStart, AStartWithoutABusRunsAlone) {
+  const QDBusConnection none(QStringLiteral("no bus"));
+  ASSERT_FALSE(none.isConnected());
+  EXPECT_TRUE(claimOrForward(none, receiver, {QStringLiteral("/musik/zweites.mp3")}) == StartRole::Alone);
+  EXPECT_FALSE(registered(kPlayerService));
+}
+
 }  // namespace
 
 #include "forwarded_start_test.moc"
